The restart tests cover a helmet that is put on after the last explicit save, but not one that is taken off after it. In that case the saved world still has the helmet as worn, so a missed update would bring it back on the head, or duplicate it, after a restart. Please cover taking it off too: after the restart it should be back in "main" exactly once and no longer worn.

The file's opening comment describes one direction only: the helmet moves into the detached armor inventory, the server steps, shuts down and starts again, and the player's own lists are compared with the detached copy. The closing check of that scenario expects `helmets(*mirror, "armor")` to be 1. Nothing there exercises a helmet that leaves the armor list after a save, so a fault in that path would go unnoticed.

The two directions fail differently. When the helmet is put on after the save, stale data means it is missing from the armor list. When it is taken off after the save, stale data means it is worn again. The worst result is a duplicate, if the "main" list is stored with the helmet while the armor list keeps its older content. The armor package probably handles putting on and taking off in separate callbacks of the detached inventory, so a passing check for one says little about the other.

I add a second case on the same fixture instead of extending the existing one. The existing scenario depends on saving before any helmet is worn, whereas this one needs the save to happen while the helmet is worn. Combining them would blur which save each final count depends on. The new case puts the helmet on through `move_item`, steps 1.5 seconds, asserts that the player's own "armor" list holds 1, and only then calls `w.save()`. It then moves the helmet back to slot 0 of "main", which the first move has emptied. After another 1.5 seconds it asserts that the "armor" list holds 0 before the shutdown. That assertion separates a failed sync in the running server from a failure to carry the state over the restart.

After the second start, the expected counts are 1 in "main", 0 in the player's "armor" list and 0 in the detached copy. If the restart brought back the explicitly saved state, those counts would be 0, 1 and probably 1, and the case would fail. If only "main" were up to date, the player's lists would give 1 and 1, so the duplicate would show in the "armor" check. Today neither outcome is checked for a helmet that is taken off. I check the detached copy separately because it is the inventory the moves go through, and it could disagree with the player's own list. The `ASSERT_NE` on the pointer comes first, so a missing detached inventory is reported as a failure and is not dereferenced.

Both moves use the same two locations, so I name them once as `own` and `worn` at the top of the case. The first server lives in an inner block, so it is destroyed before the second one opens the same folder. The opening comment also needs a sentence about the second scenario, because otherwise it would describe only half of what the file checks.

@@ -3,7 +3,8 @@
  * The fixture starts real servers on one temporary world folder, so a second start reads what the
  * first left there. The test moves the helmet into the detached armor inventory, lets the server
  * step, shuts it down and starts again. It then compares the player's own lists with the detached
- * copy.
+ * copy. A second test saves with the helmet worn, takes it off after that and expects it back in
+ * "main" once.
  */
 #include <gtest/gtest.h>
 
@@ -91,4 +92,35 @@
   EXPECT_EQ(helmets(*mirror, "armor"), 1);
 }
 
+// The reverse: the save holds the piece as worn, so taking it off must reach the database by
+// itself, and after the restart it is in "main" once, not also worn again.
+TEST_F(ArmorRestart, APieceTakenOffAfterTheSaveStaysOffAfterTheRestart) {
+  const InvLocation own = InvLocation::of_player("");
+  const InvLocation worn = InvLocation::of_detached(armor::mirror_name("sam"));
+  {
+    auto s = start();
+    engine::World& w = s->world();
+    engine::Inventory& inv = w.player_record("sam")->inventory;
+    inv.set_stack("main", 0, engine::ItemStack("ferrovel:helmet_steel"));
+    ASSERT_TRUE(engine::Client(w, "sam").move_item({own, "main", 0}, {worn, "armor", 0}));
+    run(*s, 1.5);
+    // The helmet has to be on sam at the save, or there would be no stale copy to come back.
+    ASSERT_EQ(helmets(inv, "armor"), 1);
+    ASSERT_TRUE(w.save());
+    ASSERT_TRUE(engine::Client(w, "sam").move_item({worn, "armor", 0}, {own, "main", 0}));
+    run(*s, 1.5);
+    ASSERT_EQ(helmets(inv, "armor"), 0);
+    s->shutdown();
+  }
+  auto s = start();
+  engine::World& w = s->world();
+  run(*s, 1.5);
+  engine::Inventory& inv = w.player_record("sam")->inventory;
+  EXPECT_EQ(helmets(inv, "main"), 1);
+  EXPECT_EQ(helmets(inv, "armor"), 0);
+  engine::Inventory* mirror = w.inventory(worn);
+  ASSERT_NE(mirror, nullptr);
+  EXPECT_EQ(helmets(*mirror, "armor"), 0);
+}
+
 }  // namespace
